The file tests can only make files with whatever permissions the umask leaves, so they cannot easily set up a file the system refuses to open. As a result, the documented access-denied status is not tested, and the access bits from `CL_StatFile` are checked for a couple of permission settings only. We also want to know what `CL_OpenFile` does to the permissions and contents of a file that already exists, with and without create. Let tests choose a file's permissions and cover these cases. Root bypasses permission bits, so the access tests should skip there.

The `Write` helper takes a name and contents, streams the contents through a temporary `std::ofstream` and returns the path. It has no say in the permission bits, so they are whatever the umask leaves of the 0666 that a stream normally asks for. With a umask of 022 the file is 0644, and with an unusual umask of 0477 it is 0200. A test that needs a file with no access at all has to call `chmod` itself after `Write`.

That matters because permissions are half of what these helpers promise. The header says that `CL_StatFile` reports the access the process has, that a refusal by the system gives `CL_ERROR_ACCESS_DENIED`, and that with `CL_FILE_CREATE` the file's bits become `perms` after opening. The present stat test looks at one file before and after a `chmod` to 0755. It sees readable, writable and not executable first, then executable, and never a file that lacks read or write access.

The smallest useful step is an optional third parameter on `Write`. Calls with two arguments keep compiling, and a test that cares about permissions names them in the same place as the contents. A separate helper for closed files would repeat the path and stream code. Raw `chmod` calls in each new test would hide the one interesting number behind a setup step, and each call would need its own check.

For the default I choose 0600 over leaving the umask's result alone. The stat test expects a file made without named permissions to be readable and writable but not executable, and 0600 states exactly that for an ordinary user. Under the 0477 umask the same expectation fails today for that user, because 0200 lacks the read bit. A sentinel meaning "do not touch the bits" would keep that dependence, and zero cannot serve as one because 0000 is a value I need.

The order inside `Write` is important. The temporary stream is closed at the end of its statement, and only then does `chmod` run, so even a 0000 file gets its contents first. The result of `chmod` is checked with `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a string. If `chmod` fails, the test is marked as failed with the path in the message, and later checks cannot quietly rely on the wrong permissions.

Several cases need to read the bits back, so the fixture also gets a small `Permissions` helper. It calls the system's `stat` directly and does not go through `CL_StatFile`, because a test of `CL_OpenFile` should not depend on another function under test. The existing creation test already does this by hand with a `struct stat`, so it can use the helper and still compare against 0640. A failing `stat` is still reported, now from inside the helper.

For `CL_StatFile` I want a table of permission bits and expected access. The test owns its files, so the owner's bits decide: 0400 gives only `CL_FILE_CAN_READ`, 0200 only `CL_FILE_CAN_WRITE` and 0100 only `CL_FILE_CAN_EXECUTE`. The 0077 row is the sharpest one. Group and others may do everything, yet the owner may do nothing, so the expected access is zero. An implementation that counted any set read bit as access would fail there.

Each row compares the complete result instead of masking out one flag. For 0400 the expected value is `CL_FILE_REGULAR` with `CL_FILE_CAN_READ`, which is 0x101, and for 0000 it is plain 1. The header describes the result as the kind combined with the access bits and nothing more, so this comparison is justified. It also catches a bit that should be absent, which a single `EXPECT_TRUE` on one flag would miss.

Existing files need their own `CL_OpenFile` test, because the present one checks the bits only of a file that the call itself has just made. I start each file as "before" with 0600, pass 0640 and write "new". With `CL_FILE_CREATE` alone the file ends as "new" with 0640, because the "w+" form empties it. With append and create together it ends as "beforenew", also with 0640. That pair shows that setting the permissions does not depend on truncation.

The other two rows leave create out. Append alone should give "beforenew" and keep 0600, even though 0640 is passed. Read with write opens at the start without truncating, so "new" replaces the first three characters and the file reads "newore", again with 0600. Without these rows, an implementation that applied `perms` on every open would look correct. Using a starting text longer than the written one is what separates overwriting from truncating.

The refused case uses one file with contents and 0000. `CL_ReadFile` must return `CL_ERROR_ACCESS_DENIED`, which is 3, and a blob holding "kept" must still hold "kept". This differs from the missing parent folder in the existing open test, which reports `CL_ERROR_FILE_NOT_FOUND`. A caller can only explain the problem to a user properly if these two failures stay distinct.

`CL_OpenFile` gets the same file with read, write, append and create in turn, each with the non-null sentinel that the existing failure check uses. The sentinel must survive every refusal. After the loop the file must still be 0000. This last check is there for create: the header says the bits change after opening, so a refused open must not turn the file into a 0640 one.

Root is the main trap. The system normally lets root read and write regardless of permission bits, so the 0000 file would open and the access table would be wrong for reasons unrelated to the helpers. The access table and the refusal test therefore begin with a `geteuid` check and `GTEST_SKIP`, which shows up in the output as a skip and does not pretend to be a pass. The test for existing files does not need this, since its outcome is the same for root.

Two comments have to follow. The stat test explains the missing execute bit by the stream's default permissions, which stops being the reason once `Write` sets 0600. The opening comment should mention chosen permissions, refused files and the skip for root. Cleanup should need no change, because removing a file depends on the permissions of its folder and not on those of the file. No new include is needed either: `chmod`, `stat` and `geteuid` come from headers the file already has.

@@ -1,10 +1,11 @@
 /*
  * Tests the file helpers against real files in a fresh temporary folder. It covers the mapping
  * from mode bits to fopen mode text, the kind, size, time and permission results of stat,
- * whole-file reads into a blob, and opening with creation permissions. The FileTest fixture makes
- * the folder in SetUp and removes it in TearDown. Its Write helper puts named contents there and
- * returns the path, so each test touches only paths it made itself. The mode table needs no files
- * and runs as a plain test.
+ * whole-file reads into a blob, opening with creation permissions, and files the system refuses to
+ * open. The FileTest fixture makes the folder in SetUp and removes it in TearDown. Its Write helper
+ * puts named contents there with chosen permission bits and returns the path, so each test touches
+ * only paths it made itself. The mode table needs no files and runs as a plain test. Tests that
+ * expect the system to withhold access are skipped for root, which permission bits do not hold back.
  */
 #include "nupr/system/file.h"
 
@@ -39,10 +40,21 @@
 
   // Binary mode keeps NUL and high bytes unchanged. The stream is a temporary, so it is flushed
   // and closed before the path is returned.
-  std::string Write(const std::string& name, const std::string& contents) {
+  // `perms` become the file's permission bits whatever the umask is. They are set after the
+  // contents are written, so even a file that nobody may open can be filled.
+  std::string Write(const std::string& name, const std::string& contents, mode_t perms = 0600) {
     std::string path = fDir + "/" + name;
     std::ofstream(path, std::ios::binary) << contents;
+    EXPECT_EQ(chmod(path.c_str(), perms), 0) << path;
     return path;
+  }
+
+  // The permission bits of `path`, asked of the system directly and not through CL_StatFile, so
+  // that no function under test vouches for another.
+  static mode_t Permissions(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
   }
 
   std::string fDir;
@@ -114,7 +126,7 @@
   EXPECT_EQ(result & 0xFF, CL_FILE_REGULAR);
   EXPECT_TRUE(result & CL_FILE_CAN_READ);
   EXPECT_TRUE(result & CL_FILE_CAN_WRITE);
-  // The file was made by ofstream with default permissions, so no execute bit is expected until
+  // Write gives the file 0600 when no permissions are named, so no execute bit is expected until
   // the chmod to 0755 below.
   EXPECT_FALSE(result & CL_FILE_CAN_EXECUTE);
   EXPECT_EQ(size, 5u);
@@ -122,6 +134,31 @@
   EXPECT_LT(std::llabs(mTime.ToRaw() - before.ToRaw()), 60000);
   ASSERT_EQ(chmod(file.c_str(), 0755), 0);
   EXPECT_TRUE(CL_StatFile(file, nullptr, nullptr, nullptr, nullptr) & CL_FILE_CAN_EXECUTE);
+}
+
+TEST_F(FileTest, StatFileTellsTheAccessTheProcessHas) {
+  if (geteuid() == 0) GTEST_SKIP() << "permission bits do not hold root back";
+  // The files belong to the user running the test, so the owner's bits decide. The last row shows
+  // that what group and others may do is not counted for the owner.
+  struct Case {
+    const char* name;
+    mode_t perms;
+    int access;
+  } cases[] = {
+      {"none", 0000, 0},
+      {"read", 0400, CL_FILE_CAN_READ},
+      {"write", 0200, CL_FILE_CAN_WRITE},
+      {"execute", 0100, CL_FILE_CAN_EXECUTE},
+      {"read execute", 0500, CL_FILE_CAN_READ | CL_FILE_CAN_EXECUTE},
+      {"all", 0700, CL_FILE_CAN_READ | CL_FILE_CAN_WRITE | CL_FILE_CAN_EXECUTE},
+      {"others only", 0077, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string path = Write(c.name, "x", c.perms);
+    // The whole result is compared, so a bit that should be absent fails the case too.
+    EXPECT_EQ(CL_StatFile(path, nullptr, nullptr, nullptr, nullptr), CL_FILE_REGULAR | c.access)
+        << c.name;
+  }
 }
 
 TEST_F(FileTest, StatFileOfAMissingPathIsZeroAndStoresNothing) {
@@ -174,9 +211,7 @@
   ASSERT_NE(stream, nullptr);
   fputs("data", stream);
   fclose(stream);
-  struct stat info;
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(Permissions(path), 0640u);
 
   // Read and write without create keeps the contents.
   stream = nullptr;
@@ -196,4 +231,49 @@
   EXPECT_EQ(untouched, reinterpret_cast<FILE*>(0x1));
 }
 
+// Each file starts as "before" with 0600, is opened with 0640 as the last argument and gets "new"
+// written to it. CREATE decides whether the 0640 is applied; the whole mode decides where the text
+// goes.
+TEST_F(FileTest, OpenFileSetsPermissionsOfAnExistingFileOnlyWithCreate) {
+  struct Case {
+    const char* name;
+    uint32_t mode;
+    mode_t perms;
+    const char* contents;
+  } cases[] = {
+      {"create", CL_FILE_CREATE, 0640, "new"},
+      {"append create", CL_FILE_APPEND | CL_FILE_CREATE, 0640, "beforenew"},
+      {"append", CL_FILE_APPEND, 0600, "beforenew"},
+      {"read write", CL_FILE_READ | CL_FILE_WRITE, 0600, "newore"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = Write(c.name, "before", 0600);
+    FILE* stream = nullptr;
+    ASSERT_EQ(CL_OpenFile(path, c.mode, &stream, 0640), CL_OK) << c.name;
+    fputs("new", stream);
+    fclose(stream);
+    EXPECT_EQ(Permissions(path), c.perms) << c.name;
+    CL_Blob data;
+    ASSERT_EQ(CL_ReadFile(path, &data), CL_OK) << c.name;
+    EXPECT_EQ(data.Raw(), c.contents) << c.name;
+  }
+}
+
+TEST_F(FileTest, RefusedFilesReportAccessDeniedAndChangeNothing) {
+  if (geteuid() == 0) GTEST_SKIP() << "permission bits do not hold root back";
+  const std::string path = Write("closed", "contents", 0000);
+  CL_Blob data("kept");
+  EXPECT_EQ(CL_ReadFile(path, &data), CL_ERROR_ACCESS_DENIED);
+  EXPECT_EQ(data.Raw(), "kept");
+
+  const uint32_t modes[] = {CL_FILE_READ, CL_FILE_WRITE, CL_FILE_APPEND, CL_FILE_CREATE};
+  for (uint32_t mode : modes) {
+    FILE* untouched = reinterpret_cast<FILE*>(0x1);
+    EXPECT_EQ(CL_OpenFile(path, mode, &untouched, 0640), CL_ERROR_ACCESS_DENIED) << mode;
+    EXPECT_EQ(untouched, reinterpret_cast<FILE*>(0x1)) << mode;
+  }
+  // The refused CREATE did not apply its 0640 either.
+  EXPECT_EQ(Permissions(path), 0u);
+}
+
 }  // namespace
